The tests for refused `$RampEn` and `$Encoder` values can pass even if a refusal mishandles a setting already made. Have them show that a refused " No" leaves an enabled ramp enabled, and that a later `$Encoder` line, good or refused, overrides an earlier good one.

The `$RampEn` check for " No" only counts the error lines and never looks at bit 0x80. The refused "Y" just above it is checked, but it follows a "No" line, so the expected bit is 0. A refusal that wrongly cleared the bit would give the same 0. Nothing here covers a refusal while the ramp is enabled.

The `$Encoder` cases have a similar hole. Each refused case is a single line in its own compile, and pass 1 resets the generator state, so the fields probably start at 0. The comment says that a bit count of 4 clears all three fields, and that a bad algorithm or a parameter below 1 clears enabled and mu. If `5 "EQ02" 26` stored the 5 bits and left the other two fields untouched, the present case would still read 5, 0, 0 and pass. With a good `5 "EQ01" 7` line before it, that fault would read 5, 1, 7 and fail against the expected 5, 0, 0. Likewise, a count of 4 that was reported but changed nothing would read 5, 1, 7 instead of 0, 0, 0.

I put the earlier line inside new table cases, because the `line` text can hold two script lines and the loop then needs no change. Prefixing every existing case would lose the compiles that start fresh, and those are still worth having. The parameter 7 differs from 26, so the accepted case also proves replacement: it must end at 26. I cover both 0 and -3 after the good line, since the table already treats them as separate refusals.

For the ramp, I place " No" after "yes" and expect bit 0x80 to stay set. I also compare the whole message, as the "Y" check does, because with two lines in the script a bare count does not say which one was refused. The exact comparison still demands a single error. These cases rest on the behaviour the comments already describe, so the program itself should need no change.

@@ -35,7 +35,9 @@
     EXPECT_EQ(errors_of(".Global $RampEn = \"No\"\n.Global $RampEn = \"Y\"\n"),
               Lines{"*Error Line2: Only \"yes\" or \"no\" is valid option ."});
     EXPECT_EQ(gen_state.ramp_en & 0x80, 0);
-    EXPECT_EQ(errors_of(".Global $RampEn = \" No\"\n").size(), 1u);
+    EXPECT_EQ(errors_of(".Global $RampEn = \"yes\"\n.Global $RampEn = \" No\"\n"),
+              Lines{"*Error Line2: Only \"yes\" or \"no\" is valid option ."});
+    EXPECT_EQ(gen_state.ramp_en & 0x80, 0x80);
     EXPECT_EQ(errors_of(""), Lines{});
     EXPECT_EQ(gen_state.ramp_en & 0x80, 0x80);
 }
@@ -97,10 +99,20 @@
         {".Global $Encoder = 5 \"EQ02\" 26", {}, "Invalid Encoder Algorithm", 5, 0, 0},
         {".Global $Encoder = 5 \"EQ01\" 0", {}, "Encoder Parameter must be 1 or more", 5, 0, 0},
         {".Global $Encoder = 5 \"EQ01\" -3", {}, "Encoder Parameter must be 1 or more", 5, 0, 0},
+        {".Global $Encoder = 5 \"EQ01\" 7\n.Global $Encoder = 5 \"EQ01\" 26", {}, nullptr, 5, 1, 26},
+        {".Global $Encoder = 5 \"EQ01\" 7\n.Global $Encoder = 4 \"EQ01\" 26", {},
+         "Invalid Encoder bits", 0, 0, 0},
+        {".Global $Encoder = 5 \"EQ01\" 7\n.Global $Encoder = 5 \"EQ02\" 26", {},
+         "Invalid Encoder Algorithm", 5, 0, 0},
+        {".Global $Encoder = 5 \"EQ01\" 7\n.Global $Encoder = 5 \"EQ01\" 0", {},
+         "Encoder Parameter must be 1 or more", 5, 0, 0},
+        {".Global $Encoder = 5 \"EQ01\" 7\n.Global $Encoder = 5 \"EQ01\" -3", {},
+         "Encoder Parameter must be 1 or more", 5, 0, 0},
     };
     // Each case compiles alone. A bit count of 4 clears all three fields; a bad algorithm or a
     // parameter below 1 keeps the 5 bits but clears enabled and mu. The algorithm name matches in
-    // any case, and $3 or a .define constant may stand for a field.
+    // any case, and $3 or a .define constant may stand for a field. The last five cases make a
+    // good setting first, so a 0 there is written by the refused line and is no start value.
     for (const Case& c : cases) {
         auto errors = errors_of(std::string(c.line) + "\n", c.extra);
         if (c.error) {
